The test for bad command files has a "too large" case that is also over the limit on key bindings, so it would still pass if the size limit stopped working. Make that case fail for its size alone. Also pin down that a file of exactly the largest size, and one with exactly the largest number of bindings, still load, so that an off-by-one in either limit gets caught.

The text in `huge` starts with `<Commands>` and grows by whole `Command` elements until it is longer than `ICommandTable::kMaxCommandFileSize`. One such element is 51 characters long and the limit is 4 MiB, so the loop appends 82242 of them. The table accepts at most 20000 bindings, `kMaxKeyBindings`, so this file breaks both limits at once. If the size check disappeared, the load would still return false because of the binding count, and the case would stay green. The case is named for the size, but it does not prove that the size is what gets refused.

The remedy is a file that is large without holding many bindings. The `good` text above is already a valid document with one binding, so I pad it with spaces just before `</Commands>`. White space between elements is nothing new there, because `good` already has line ends in those places. I considered one very long attribute value instead, but that could run into some limit on the length of a value, and the cause of the refusal would be unclear again. A small lambda, `padded`, takes the target size, because I need the same text at two sizes.

Those two sizes are the second half of the work. The command table's contract refuses a file that is larger than the size limit or that has more than the allowed bindings, so both limits are inclusive. The loop for `many` deliberately goes one element past the limit, but the last positive check only loads the short `good` text. A reader that compared with `>=` would pass everything here while turning away a legitimate file. I therefore also load a file at each limit and expect it to succeed.

In numbers, `good` is 107 characters long. `padded (maxSize + 1)` inserts 4194198 spaces and gives 4194305 bytes with a single binding, which has to be refused. `padded (maxSize)` is one byte shorter, and it has to load and give the one binding named Open. For the count, `many` holds 20001 elements. Taking one out leaves 20000, and the table must then report exactly `kMaxKeyBindings` bindings. That text stays well below the size limit, so the two limits remain separate here too.

The table is reset before the exact-size load, since it already holds an Open binding from the check before, and a load that did nothing could otherwise look like a success. The count check needs no reset, because a table of one binding cannot be mistaken for a full one. Changing `many` at that point should be harmless, as the case list holds its contents as strings of its own and has probably been worked through by then. If the element text ever differs from what the loop appends, `erase` throws `std::out_of_range`, so the test fails visibly.

@@ -145,12 +145,16 @@
 	// Command tag.
 	std::string good = "<?xml version=\"1.0\"?>\n<Commands title=\"T\">\n"
 					   "<Command category=\"File\" name=\"Open\" key=\"Ctrl+O\"/>\n</Commands>\n";
-	std::string huge = "<Commands>";
-	// Appends whole elements until the text alone is past the limit, so the file is well formed
-	// and still too large.
-	while (huge.size () <= size_t (ICommandTable::kMaxCommandFileSize))
-		huge += "<Command category=\"File\" name=\"Open\" key=\"Ctrl+O\"/>";
-	huge += "</Commands>";
+	// Pads the good text with spaces between its elements up to the given size. With its single
+	// binding, such a file can only break the limit on the size; one filled up with elements would
+	// hold more than the allowed number of bindings as well.
+	auto padded = [&good] (size_t size) {
+		std::string text = good;
+		text.insert (text.find ("</Commands>"), size - text.size (), ' ');
+		return text;
+	};
+	const size_t maxSize = size_t (ICommandTable::kMaxCommandFileSize);
+	std::string huge = padded (maxSize + 1);
 	std::string many = "<Commands>";
 	// The comparison is <=, which gives one element more than the allowed number of bindings.
 	for (size_t i = 0; i <= ICommandTable::kMaxKeyBindings; i++)
@@ -206,4 +210,18 @@
 	EXPECT_TRUE (loadUserCommands ());
 	EXPECT_EQ (table->getKeyBindings ().size (), 1u);
 	EXPECT_STREQ (table->getKeyBindings ()[0].name.str (), "Open");
-}
+
+	// Both limits are inclusive: with one byte or one binding less, the refused texts load in full.
+	// The reset makes sure that the Open found afterwards comes from the padded file.
+	table->reset ();
+	std::ofstream (userFile, std::ios::binary) << padded (maxSize);
+	EXPECT_TRUE (loadUserCommands ());
+	ASSERT_EQ (table->getKeyBindings ().size (), 1u);
+	EXPECT_STREQ (table->getKeyBindings ()[0].name.str (), "Open");
+
+	const std::string element = "<Command category=\"F\" name=\"N\"/>";
+	many.erase (many.find (element), element.size ());
+	std::ofstream (userFile, std::ios::binary) << many;
+	EXPECT_TRUE (loadUserCommands ());
+	EXPECT_EQ (table->getKeyBindings ().size (), ICommandTable::kMaxKeyBindings);
+}
